In ErrorManager::State, finish, timeOut and cancelAll each spell out how a post in flight ends: removing its entry, cancelling its timer, and cancelling the transfer while swallowing what the poster throws. The copies already disagree. timeOut removes the entry before it calls the poster, but cancelAll calls the poster while it is still walking the map, so a poster that answers from inside cancel would break that walk. Give these steps a single definition, with the entry removed first in all three functions. Results for posters that keep to their contract must stay the same.

A post in flight can end in three ways: the poster answers or throws from post and finish runs, the timer fires and timeOut runs, or cancelAll stops whatever is left. All three do parts of the same job on an InFlight entry, and each one writes those parts out for itself. finish and timeOut both find the token, return if it is gone, copy the entry and erase it. finish and cancelAll both cancel a timer whose id is not zero, provided the timers still exist. timeOut and cancelAll both call the poster's cancel inside a try block with a catch-all handler.

The repetition matters because the order of the steps matters, and the copies do not agree on it. The comment in timeOut says that the entry is removed before the transfer is cancelled, so that a poster that calls back from cancel finds no token. cancelAll does not follow that rule. It iterates over inFlight, calls sender->cancel for the current entry while that entry is still in the map, and clears the map only after the loop.

Take two flights: token 1 with postId 7 and timerId 3, and token 2 with postId 8 and timerId 4. With a well-behaved poster, cancelAll cancels timer 3, transfer 7, timer 4 and transfer 8, and then clears the map. Now suppose that the poster runs its callback with false from inside cancel(7). The State is still alive at that point, so the callback reaches finish(1, false), which finds token 1 and erases the very node that the range-for stands on. Advancing the iterator after that is undefined behaviour.

IErrorReportPoster promises that done never runs after cancel, so a correct poster does not trigger this. timeOut guards against it all the same, and I see no reason why cancelAll should be the weaker of the two. When the steps are shared, that protection no longer depends on each function getting the order right by itself.

I want three small members on State. take removes the flight for a token and returns it, or returns nothing when the token is already settled. stopTimer cancels the timer of a flight if it has one. closeTransfer calls the poster's cancel and swallows what it throws. finish is then take, stopTimer and the decision about the hash, while timeOut is take, freeing the hash, the trace line and closeTransfer. cancelAll repeats take, stopTimer and closeTransfer until the map is empty.

For take I use std::map::extract rather than find, copy and erase. It unlinks the node in one step and gives an empty handle for an unknown key, which maps directly onto std::nullopt. It also removes the need for the comment in finish about copying the entry before the erase destroys it. The returned InFlight is a copy of three integers, so returning it by value costs next to nothing.

I considered folding the timer cancellation into take, since cancelling a timer that has already fired only returns false. That would make timeOut cancel the timer whose callback is running at that moment, which it does not do today, and whether that is harmless would have to be checked in the timers. Keeping stopTimer separate leaves timeOut with exactly the calls it makes now. I also considered having cancelAll call timeOut for each token, but that would write the trace line about a missing answer for posts that are merely being shut down.

With the new cancelAll, the two flights above give the same sequence for a well-behaved poster: timer 3, transfer 7, timer 4, transfer 8. The loop always takes the first key of the map, so the order by token is kept. If the poster calls back from cancel(7), finish(1, false) gets nothing from take and returns, and the loop goes on with token 2. A cancel that throws is still caught for each flight, so transfer 8 is closed even if closing transfer 7 fails.

One small difference remains. cancelAll currently locks the poster and the timers once for the whole walk, whereas the helpers lock them for each flight. This shows only if the last owner of a collaborator lets go of it during the walk, and then the remaining flights skip it. That fits the weak ownership used here, and I do not think it justifies passing locked pointers around. The handling of hashes does not move: finish frees the hash only for an undelivered report, timeOut always frees it, and cancelAll leaves the reported set alone.

A test should use a fake poster that runs its callback from inside cancel, start two posts with different stacks, and destroy the manager. It should expect each post id to be cancelled exactly once, in order, and no timers to remain active. A second case should let the first cancel throw and expect the second one to be called anyway. For timeOut, the same poster should leave the hash free, so that the same stack is posted again afterwards.

@@ -117,7 +117,23 @@
     void finish(uint64_t token, bool delivered);
     void timeOut(uint64_t token);
     void cancelAll();
+
+    // Removes the flight and hands it over; nothing when the token is already settled.
+    std::optional<InFlight> take(uint64_t token);
+    void stopTimer(const InFlight& flight);
+    void closeTransfer(const InFlight& flight);
 };
+
+std::optional<ErrorManager::State::InFlight> ErrorManager::State::take(uint64_t token) {
+    const auto node = inFlight.extract(token);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+}
+
+void ErrorManager::State::stopTimer(const InFlight& flight) {
+    if (flight.timerId == 0) return;
+    if (const auto clock = timers.lock()) clock->cancel(flight.timerId);
+}
 
 void ErrorManager::State::post(int32_t hash, const ErrorReportPost& report) {
     // Marked before sending, so the same fault raised while the poster is at work is not posted a
@@ -164,32 +180,29 @@
 // Whichever of the answer and the timeout comes first removes the token; the later one finds no
 // entry and returns, so a flight is settled once.
 void ErrorManager::State::finish(uint64_t token, bool delivered) {
-    const auto entry = inFlight.find(token);
-    if (entry == inFlight.end()) return;
-    // Copied out because the erase destroys the entry while its timer id and hash are still
-    // needed.
-    const InFlight done = entry->second;
-    inFlight.erase(entry);
-    if (done.timerId != 0) {
-        if (const auto clock = timers.lock()) clock->cancel(done.timerId);
-    }
+    const std::optional<InFlight> done = take(token);
+    if (!done) return;
+    stopTimer(*done);
     // A delivered report keeps its hash, so repeats are counted rather than posted; after a
     // failure the next occurrence may try again.
-    if (!delivered) reported.erase(done.hash);
+    if (!delivered) reported.erase(done->hash);
 }
 
 void ErrorManager::State::timeOut(uint64_t token) {
-    const auto entry = inFlight.find(token);
-    if (entry == inFlight.end()) return;
-    const InFlight late = entry->second;
     // Removed before the transfer is cancelled, so a poster that calls back from cancel finds no
     // token and changes nothing.
-    inFlight.erase(entry);
-    reported.erase(late.hash);
+    const std::optional<InFlight> late = take(token);
+    if (!late) return;
+    reported.erase(late->hash);
     DebugTrace::write("Client error report got no answer in time and was closed");
+    closeTransfer(*late);
+}
+
+// Lets no exception out, so one failing cancel does not keep cancelAll from stopping the rest.
+void ErrorManager::State::closeTransfer(const InFlight& flight) {
     if (const auto sender = poster.lock()) {
         try {
-            sender->cancel(late.postId);
+            sender->cancel(flight.postId);
         } catch (...) {
             // The transfer is forgotten either way.
         }
@@ -197,20 +210,13 @@
 }
 
 void ErrorManager::State::cancelAll() {
-    const auto sender = poster.lock();
-    const auto clock = timers.lock();
-    for (const auto& [token, flight] : inFlight) {
-        if (clock && flight.timerId != 0) clock->cancel(flight.timerId);
-        if (sender) {
-            // Caught for each flight, so one failing cancel does not keep the remaining transfers
-            // and timers from being stopped.
-            try {
-                sender->cancel(flight.postId);
-            } catch (...) {
-            }
-        }
-    }
-    inFlight.clear();
+    // Each flight leaves the map before it is stopped, as in timeOut, so a poster that calls back
+    // from cancel cannot disturb the loop.
+    while (!inFlight.empty()) {
+        const std::optional<InFlight> flight = take(inFlight.begin()->first);
+        stopTimer(*flight);
+        closeTransfer(*flight);
+    }
 }
 
 ErrorManager::ErrorManager() : state_(std::make_shared<State>()) {}
